The import tests for the rich compound edit values, metadata, watch points, structure and private compounds of the copy in one test, and only then compare. A failure does not say which kind of edit reached the source, and the check that the copy now differs is met by any one kind, so edits of another kind could go unnoticed. The opposite direction edits the source in few places. Give each kind of edit its own test in both directions, keep the checks made today, and edit more of the source, including struct members, nested metadata, connections, feedback links, terminal states and the inner private compounds.

The tests in question protect one promise: after an import, whatever is done to the copy must not reach the source, and the other way round. EditingTheCopyLeavesTheSourceAlone tests this by editing the copy in five stages, namely values, metadata, watch points, structure and private compounds. After the last stage it makes three checks: the copy differs from the source, the source equals m_reference, and the two compounds share no object.

The first weakness is diagnosis. If the import shares one object between source and copy, the comparison with m_reference fails at the very end of the test. The test name says only that editing the copy changed the source. Whoever reads the failure has to work back through five stages to find the kind of edit that leaked, unless the message of equalCompounds happens to point at it.

The second weakness is more serious, because it hides problems. EXPECT_FALSE(equalCompounds(*m_source, *copy)) is there to prove that the edits took effect. It runs once after all the stages, so a single visible difference satisfies it. The rename of the port q to query in the private deep compound may already be enough. If no watch point edit had any effect, or if the comparison overlooked watch points, this check would still pass.

Take the watch points as an example. The test disables the watch point on n2's output and sets its label to "changed". Suppose equalCompounds ignored watch points altogether. Today the structural edits still make the compounds differ, so EXPECT_FALSE passes, and the comparison of source and reference would pass even if the watch points were shared. With a test that edits only watch points, equalCompounds would return true for source and copy, and EXPECT_FALSE would fail there.

A second example is metadata. The test clears the metadata of the copy's n2 output. If the import handed that metadata object to both compounds, the source would lose its items too. Today that shows as one failure at the end of the combined test. With separate tests, the comparison of the source with m_reference fails in EditingTheCopysMetadataLeavesTheSourceAlone and has no reason to fail in the other four, so that check locates the fault.

The stages also depend on each other in a way that helps nobody. The comment on n2's watch point says that it is changed before n2 itself is removed further down. The default value 13 set on n2's input has the same fate. By the time the copy is compared, the node that carried those edits is gone, so they cannot contribute to the difference. In separate tests, n2 is still in the copy when its values, metadata and watch points are judged.

The opposite direction, EditingTheSourceLeavesTheCopyAlone, is also one combined test, and it is thinner. It changes an override, a node port's default value, one label, one watch parameter, removes gather, and changes a port and a watch point of inner. It does not touch a struct member's value, nested metadata, a port's metadata, the feedback link, the terminal state or deep. Sharing a mutable object is symmetrical, but a pointer from the copy back into the source need not be, so this direction deserves similar breadth.

I therefore split both tests along the stages that the copy test already has. Since the comments in that test mark the stages, each boundary only has to finish one test and start the next with a fresh import. The edits of the copy keep their calls and their order within a stage, and the three final checks now run five times instead of once.

I considered keeping one test per direction and repeating the checks after each stage. That would locate a leak, but EXPECT_FALSE would still be satisfied from the second stage on by the edits of the first. A SCOPED_TRACE per stage has the same flaw. A fresh import per kind is what makes that check meaningful, and the fixture already builds a new source and reference for every test.

I also considered a set of edit functions that take either compound, so that both directions run identical edits. It is tempting, but it moves the edits out of the tests and forces nearly every statement of the copy test to be rewritten. Writing out the source edits keeps each test readable on its own, and the two directions do not have to match call for call.

The final checks do go into the fixture, as expectOnlyCopyEdited and expectOnlySourceEdited, because ten tests need them. Both take the shared pointer that importCopy returns and dereference it, so the comparison functions receive the same kind of argument as they do now. The source version compares the copy with m_reference, since the source no longer matches it after the edits. It leaves out independentCompounds, which the present source test does not call either.

For the source values I edit the override of next to 100 as today, and add the override of a, which becomes 99, and the member x of d's port p, which becomes 0. The existing edit of useInner's v to 60 stays. I change existing value objects in place through setInt, because replacing a value with a new object would not reveal one that is shared. For the structure I remove gather as today, and also break the connection from a to pass, unlink prev, rename r to result and set the terminal state to true.

The new tests rest on one assumption: equalCompounds must notice a difference in each kind of part by itself. That is probably so, because the present tests use it as the overall judge of values, metadata and watch points, but it has to be checked by running them. In each stage I keep several edits, so the difference does not hang on one small detail. I also expect the source to accept the edits that the copy accepts, since two builds of the compound and the copy have the same parts.

Two comments have to follow the change. The one on the "order" item names the old combined test and speaks of the copy alone, whereas both metadata tests now set that value from 3 to 42. The one on n2's watch point mentions a removal that no longer happens in the same test. What the tests should pin down is then clear from their names: five kinds of edit, each made on one side, each expected to show on that side and to leave the other side equal to the reference.

@@ -72,8 +72,8 @@
 
 /// One item, and a second holding a child, so that every entity carries a tree.
 void annotate(DmEntity& entity, std::string const& text) {
-    // The "order" child holds an int64 3, which EditingTheCopyLeavesTheSourceAlone later sets to
-    // 42 through setLongValue on the copy.
+    // The "order" child holds an int64 3, which the tests that edit metadata later set to 42
+    // through setLongValue, one on the copy and one on the source.
     entity.getMetadata()->add(item("label", text));
     auto const parent = std::make_shared<DmMetadataItem>("ui");
     parent->getMetadata()->add(std::make_shared<DmMetadataItem>("order", std::int64_t(3)));
@@ -347,6 +347,21 @@
         return std::dynamic_pointer_cast<DmCompound>(out);
     }
 
+    /// After edits to `copy` alone: the edits show in the copy, while the source still equals the
+    /// untouched reference and still shares no object with the copy.
+    void expectOnlyCopyEdited(std::shared_ptr<DmCompound> const& copy) const {
+        EXPECT_FALSE(equalCompounds(*m_source, *copy));
+        EXPECT_TRUE(equalCompounds(*m_reference, *m_source));
+        EXPECT_TRUE(independentCompounds(*m_source, *copy));
+    }
+
+    /// After edits to the source alone: the edits show in the source, and `copy` is as it was.
+    void expectOnlySourceEdited(std::shared_ptr<DmCompound> const& copy) const {
+        EXPECT_FALSE(equalCompounds(*m_reference, *m_source));
+        // The copy is compared with the reference, since the source no longer matches it.
+        EXPECT_TRUE(equalCompounds(*m_reference, *copy));
+    }
+
     static std::shared_ptr<DmCompound> nested(DmCompound const& owner, std::string const& name) {
         std::shared_ptr<DmOverloadSet> set;
         // Null when `owner` has no set of that name or the set is empty; otherwise the set's first
@@ -457,7 +472,9 @@
     }
 }
 
-TEST_F(DmCompoundImportRichTest, EditingTheCopyLeavesTheSourceAlone) {
+// One test for each kind of edit, in each direction: every kind must show by itself on the side
+// that was edited, and a failure names the kind that reached the other side.
+TEST_F(DmCompoundImportRichTest, EditingTheCopysValuesLeavesTheSourceAlone) {
     auto const copy = importCopy();
     ASSERT_NE(copy, nullptr);
 
@@ -475,6 +492,13 @@
     EXPECT_TRUE(point->setMember("x", intValue(-5)));
     ASSERT_TRUE(at(copy->findNode("n2"), "in")->setDefaultValue(intValue(13)));
 
+    expectOnlyCopyEdited(copy);
+}
+
+TEST_F(DmCompoundImportRichTest, EditingTheCopysMetadataLeavesTheSourceAlone) {
+    auto const copy = importCopy();
+    ASSERT_NE(copy, nullptr);
+
     // Metadata, edited in place and added.
     ASSERT_NE(firstItem(*copy, "ui"), nullptr);
     // Nested metadata of the copy: the child "order" under "ui" gets a new long value.
@@ -489,16 +513,29 @@
     // Clearing the metadata of the copy's n2.out must leave the source's items on that port.
     at(copy->findNode("n2"), "out")->getMetadata()->clear();
 
-    // Watch points.
+    expectOnlyCopyEdited(copy);
+}
+
+TEST_F(DmCompoundImportRichTest, EditingTheCopysWatchPointsLeavesTheSourceAlone) {
+    auto const copy = importCopy();
+    ASSERT_NE(copy, nullptr);
+
     auto const n2Watch = at(copy->findNode("n2"), "out")->getWatchPoint();
     ASSERT_NE(n2Watch, nullptr);
-    // The copy's n2 watch point is disabled and relabelled before n2 itself is removed below.
+    // The copy's n2 watch point is disabled and relabelled.
     n2Watch->enable(false);
     n2Watch->setParameter("label", "changed");
     selfPort(*copy, "r")->getWatchPoint()->setParameter("history", "32");
     EXPECT_EQ(selfPort(*copy, "a")->removeWatchPoint(), DmStatus::kSuccess);
     // n1.out has no watch point in the source; setWatchPoint gives the copy one.
     at(copy->findNode("n1"), "out")->setWatchPoint()->enable(true);
+
+    expectOnlyCopyEdited(copy);
+}
+
+TEST_F(DmCompoundImportRichTest, EditingTheCopysStructureLeavesTheSourceAlone) {
+    auto const copy = importCopy();
+    ASSERT_NE(copy, nullptr);
 
     // Entries, nodes, connections, ports, links, terminal states.
     std::shared_ptr<DmPort> entry;
@@ -521,7 +558,13 @@
     // A null list of reserved names, on the copy only.
     EXPECT_EQ(copy->setReservedNodeNames(nullptr), DmStatus::kSuccess);
 
-    // The copied private compounds.
+    expectOnlyCopyEdited(copy);
+}
+
+TEST_F(DmCompoundImportRichTest, EditingTheCopysPrivateCompoundsLeavesTheSourceAlone) {
+    auto const copy = importCopy();
+    ASSERT_NE(copy, nullptr);
+
     auto const inner = nested(*copy, "inner");
     ASSERT_NE(inner, nullptr);
     // The copied private compounds are edited too: a port added to "inner", core's default zeroed,
@@ -533,33 +576,83 @@
     ASSERT_NE(deep, nullptr);
     EXPECT_TRUE(deep->renamePortDescription("q", "query"));
 
-    // The edits made the copy differ, while the source still equals the untouched reference and
-    // still shares no object with the copy.
-    EXPECT_FALSE(equalCompounds(*m_source, *copy));
-    EXPECT_TRUE(equalCompounds(*m_reference, *m_source));
-    EXPECT_TRUE(independentCompounds(*m_source, *copy));
-}
-
-TEST_F(DmCompoundImportRichTest, EditingTheSourceLeavesTheCopyAlone) {
-    auto const copy = importCopy();
-    ASSERT_NE(copy, nullptr);
-    // The other direction: edits on the source, including its nested "inner", must not reach the
-    // copy.
+    expectOnlyCopyEdited(copy);
+}
+
+TEST_F(DmCompoundImportRichTest, EditingTheSourcesValuesLeavesTheCopyAlone) {
+    auto const copy = importCopy();
+    ASSERT_NE(copy, nullptr);
+    // The other direction: edits on the source must not reach the copy. The values are changed in
+    // place, so that a value object shared with the copy would show there.
+    setInt(m_source->getPortsInterface()["a"]->getDefaultValueOverride(), 99);
     setInt(m_source->getPortsInterface()["next"]->getDefaultValueOverride(), 100);
     setInt(at(m_source->findNode("useInner"), "v")->getDefaultValue(), 60);
+    setInt(member(at(m_source->findNode("d"), "p"), "x")->getDefaultValue(), 0);
+
+    expectOnlySourceEdited(copy);
+}
+
+TEST_F(DmCompoundImportRichTest, EditingTheSourcesMetadataLeavesTheCopyAlone) {
+    auto const copy = importCopy();
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(firstItem(*m_source, "label")->setStringValue("edited"), DmStatus::kSuccess);
+    // The child "order" under "ui", then the items of a node and of a port.
+    ASSERT_NE(firstItem(*m_source, "ui"), nullptr);
+    ASSERT_NE(firstItem(*firstItem(*m_source, "ui"), "order"), nullptr);
+    EXPECT_EQ(firstItem(*firstItem(*m_source, "ui"), "order")->setLongValue(42), DmStatus::kSuccess);
+    EXPECT_EQ(firstItem(*m_source->findNode("n1"), "label")->setStringValue("edited"), DmStatus::kSuccess);
+    EXPECT_EQ(firstItem(*m_source->getPortsInterface()["s"], "label")->setStringValue("edited"),
+              DmStatus::kSuccess);
+    m_source->getMetadata()->add(item("extra", "1"));
+    at(m_source->findNode("n2"), "out")->getMetadata()->clear();
+
+    expectOnlySourceEdited(copy);
+}
+
+TEST_F(DmCompoundImportRichTest, EditingTheSourcesWatchPointsLeavesTheCopyAlone) {
+    auto const copy = importCopy();
+    ASSERT_NE(copy, nullptr);
     // The multi-in port of sum is taken as a port, its entry f is looked up as a member, and the
     // watch parameter of that entry is changed.
     member(m_source->findNode("sum")->getMultiInPort(), "f")->getWatchPoint()->setParameter("rate", "1");
+    at(m_source->findNode("n2"), "out")->getWatchPoint()->enable(false);
+    // One watch point goes, and n1.out, which had none, gets one.
+    EXPECT_EQ(selfPort(*m_source, "a")->removeWatchPoint(), DmStatus::kSuccess);
+    at(m_source->findNode("n1"), "out")->setWatchPoint()->enable(true);
+
+    expectOnlySourceEdited(copy);
+}
+
+TEST_F(DmCompoundImportRichTest, EditingTheSourcesStructureLeavesTheCopyAlone) {
+    auto const copy = importCopy();
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(m_source->removeNode(m_source->findNode("gather")), DmStatus::kSuccess);
+    EXPECT_EQ(m_source->breakConnection(selfPort(*m_source, "a"), selfPort(*m_source, "pass")),
+              DmStatus::kSuccess);
+    EXPECT_TRUE(m_source->getPortsInterface()["prev"]->unlink());
+    EXPECT_TRUE(m_source->renamePortDescription("r", "result"));
+    EXPECT_EQ(
+        m_source->getDefaultTerminalStates().setTerminalState(m_terminal->getPortsInterface()["value"], true),
+        DmStatus::kSuccess);
+
+    expectOnlySourceEdited(copy);
+}
+
+TEST_F(DmCompoundImportRichTest, EditingTheSourcesPrivateCompoundsLeavesTheCopyAlone) {
+    auto const copy = importCopy();
+    ASSERT_NE(copy, nullptr);
     auto const inner = nested(*m_source, "inner");
+    ASSERT_NE(inner, nullptr);
     // After the rename the port is found as "out", which is why the next line uses the new name.
     EXPECT_TRUE(inner->renamePortDescription("w", "out"));
     selfPort(*inner, "out")->getWatchPoint()->enable(false);
-
-    EXPECT_FALSE(equalCompounds(*m_reference, *m_source));
-    // The copy is compared with the reference, since the source no longer matches it.
-    EXPECT_TRUE(equalCompounds(*m_reference, *copy));
+    setInt(at(inner->findNode("core"), "in")->getDefaultValue(), 0);
+    // One level further down; the node "below" still uses "deep" here.
+    auto const deep = nested(*inner, "deep");
+    ASSERT_NE(deep, nullptr);
+    EXPECT_TRUE(deep->renamePortDescription("q", "query"));
+
+    expectOnlySourceEdited(copy);
 }
 
 TEST_F(DmCompoundImportRichTest, ImportingTheCopyAgainGivesACompoundEqualToTheSource) {
